The worship page shows only as many awards as its layout has slots. When the status brings a longer list, the awards past the last slot are never seen, and the player cannot open their details. Let the slots take turns: after a few seconds they move on to the next awards, and after the last ones they start again from the first. Tapping a slot must open the award it shows at that moment, and touching the screen should delay the next turn. A slot with no award to show should be hidden, including when a later list is shorter.

The award loop in `optAwardNode` walks the list and the slots together: award `i` goes to the child of `slots` tagged `i`, and the loop breaks as soon as there is no such child. The comment in the loop states the result for five awards and slots tagged 0 to 3, where it stops at `i = 4`. The fifth award has arrived and sits in the list, but nothing on the page ever shows it. `onIcon` has the same limit from the other side, because it uses the slot's tag directly as the index into `m_awardList`.

The same loop has a second weakness. It visits only as many slots as there are awards, so it never touches the slots after the end of a short list. If one status brings four awards and the next brings two, slots 2 and 3 keep the pictures and names from before. A tap on slot 3 then fails the count check in `onIcon` and does nothing, although the slot still looks like a valid award. Turning pages would hit this all the time, because the last page is often only partly filled, so both problems need one answer.

I want the slots to show the list one page at a time. A page is as many awards as there are slots, and the position of the first award shown is the only new piece of state that matters. Filling the slots becomes a function of the list and that position: slot `i` shows award `first + i`, and a slot without a usable award is hidden. `showAward` is still the place where one slot is drawn.

The class declaration lives in a header that stays as it is, so I cannot give `BaiShenLayer` a new field or a scheduled method. A file-level variable would be shared between instances and would outlive the page, which is wrong for something that belongs to one page on stage. A small node type inside the anonymous namespace fits better. `MMNode` already offers a virtual `update` and `scheduleUpdate`, so a child node can hold the position and the waiting time and do the turning itself.

Making it a child of the page also settles its lifetime. The engine schedules a node paused while it is not in the running scene, so the pager stands still whenever the page is off stage. It reaches the page through `getParent` on each update and does not store a pointer that could go stale. I add it only when a list is actually longer than the row of slots, so a page whose awards fit gets no extra child and no update callback.

I considered writing new tags onto the slots at each turn, so that `onIcon` could keep using the tag as the index. That breaks the filling, because slots are found by their tags 0, 1, 2 and so on. Leaving the tags alone and adding the position of the first award in `onIcon` keeps the layout's numbering intact, and the arithmetic stays in one obvious place.

Take six awards and slots tagged 0 to 3. At present awards 0 to 3 appear, and awards 4 and 5 never do. With paging, the first picture is exactly the same. After four seconds the position becomes 4, slots 0 and 1 show awards 4 and 5, and slots 2 and 3 are hidden. After four more seconds the position would be 8, which is not below 6, so it returns to 0. A tap on slot 1 during the second page now looks up 1 + 4 = 5, where the tag alone would give award 1.

Now take a list of four followed by a list of two, again with four slots. At present slots 0 and 1 are redrawn and slots 2 and 3 keep the earlier awards. With the new filling, slots 2 and 3 are hidden. If a later list has four awards again, they come back, because `showAward` makes its slot visible. The same rule covers a list entry that is not an `AwardData`: its slot is hidden, so it cannot go on showing an award from another page.

Each list that arrives should start from its beginning, so `optAwardNode` rewinds an existing pager before it fills the slots. Without that, a shorter list could meet a position beyond its end and every slot would be hidden. If the new list fits into the slots, the pager stays in place but does nothing, since its update returns when the count is not larger than the number of slots. With the position at 0, `onIcon` then calculates the same index as it does today.

A null list still makes `optAwardNode` return at once, as its first check does now. The pager could still be running at that moment, so its update has to accept a page whose `getAwardList` gives null, and it simply returns. The slots then keep what they show, as they do today, and `onIcon` stops at its own null check. I leave that behaviour alone, because a status without a list says nothing about which awards to take away.

Turning by time creates one new danger. A player may press on one award just as the slots change and then release on another, which would open the wrong detail. `mmTouchBegan` runs when a touch starts, so I reset the waiting time there. A full four seconds then follow each touch, which is far longer than a tap. Someone who holds a finger down for more than four seconds can still see the slots change underneath it, and the tap then opens the award shown at release. I accept that, because what opens still matches what is visible.

In `onIcon` the order of the checks matters. The tag has to be tested for a negative value before it is converted to unsigned and added to the position; otherwise a tag of -1 on the second page would wrap round and come out as 3, which is a valid index. Only after the addition is the sum compared with the count of the list. That comparison still rejects a slot beyond the last award.

The number of slots is counted by looking for the tags 0, 1, 2 and so on until one is missing, which matches how the present loop decides that the layout has no more slots. I count when it is needed and do not store the number, since the row is short and a stored number would be one more value to keep correct. If the layout had no slot at all, the step would be 0 and the filling would touch nothing. The tag for the pager child must not collide with a tag that the layout uses on the page; 1901 is probably free, but that has to be checked against the layout.

A test should send six awards to a page with four slots, advance the pager by four seconds, and check that slots 0 and 1 show awards 4 and 5 while slots 2 and 3 are invisible. It should tap slot 1 on that page and expect the detail of award 5, then advance again and expect the first page. Another case should begin a touch after three seconds and check that one more second does not turn the page. A last case should follow four awards with two and expect slots 2 and 3 to be hidden. How `showAward` behaves when a slot is drawn again and again with different awards also deserves a look on screen.

@@ -3,7 +3,8 @@
  * status notification and asks for the status; optMobaiData then reveals the page and redraws the
  * background, the buttons, the day count and the award slots. The flags and day counts are read
  * from GameInfo, while the awards arrive as the notification's object and are retained for onIcon.
- * Slot tags and list positions are the same numbers, which links a tapped icon back to its award.
+ * A list longer than the row of slots is shown in pages that turn by themselves. A slot's tag plus
+ * the position of the page's first award links a tapped icon back to its award.
  */
 #include "Classes/ui/panel/adventure/BaiShenLayer.h"
 
@@ -27,12 +28,93 @@
 
 const int kPagePriority = -512;
 const char kBackgroundFolder[] = "image/ui/common/disable/";
+// Tag of the AwardPager among the page's children.
+const int kAwardPagerTag = 1901;
+// How long the slots show the same awards before they move on to the next ones.
+const float kAwardPageSeconds = 4.0f;
 
 // Null when the frame is not in the cache; showAward uses that to choose its fallback picture.
 marmot::MMSpriteFrame* cachedFrame(const std::string& name)
 {
     return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
 }
+
+// The node that holds the award slots; null while the layout has none.
+marmot::MMNode* awardSlots(BaiShenLayer* page)
+{
+    marmot::MMNode* awardNode = page->getAwardNode();
+    return awardNode ? awardNode->getChildByTag(1) : nullptr;
+}
+
+// The slots are tagged 0, 1, 2 and so on; the first missing tag ends the row.
+unsigned int countSlots(marmot::MMNode* slots)
+{
+    unsigned int count = 0;
+    while (slots->getChildByTag(static_cast<int>(count)) != nullptr) ++count;
+    return count;
+}
+
+// Slot i shows award first + i; a slot without an award is hidden, so it cannot keep an old one.
+void fillSlots(BaiShenLayer* page, marmot::MMNode* slots, marmot::MMArray* awards, unsigned int first)
+{
+    const unsigned int slotCount = countSlots(slots);
+    for (unsigned int i = 0; i < slotCount; ++i) {
+        marmot::MMNode* slot = slots->getChildByTag(static_cast<int>(i));
+        AwardData* award = nullptr;
+        if (first + i < awards->count()) award = dynamic_cast<AwardData*>(awards->objectAtIndex(first + i));
+        if (award) page->showAward(award, slot);
+        else slot->setVisible(false);
+    }
+}
+
+// Turns the slots to the next awards while the list is longer than the row of slots. It is a child
+// of the page, so its update runs only while the page is on stage.
+class AwardPager : public marmot::MMNode {
+public:
+    // Null until a list has been too long for the slots.
+    static AwardPager* find(BaiShenLayer* page)
+    {
+        return dynamic_cast<AwardPager*>(page->getChildByTag(kAwardPagerTag));
+    }
+
+    static AwardPager* addTo(BaiShenLayer* page)
+    {
+        auto* pager = new AwardPager();
+        pager->autorelease();
+        page->addChild(pager, 0, kAwardPagerTag);
+        pager->scheduleUpdate();
+        return pager;
+    }
+
+    // List position of the award in slot 0.
+    unsigned int first() const { return m_first; }
+    void restartWait() { m_waited = 0.0f; }
+    void rewind()
+    {
+        m_first = 0;
+        restartWait();
+    }
+
+    void update(float delta) override
+    {
+        auto* page = dynamic_cast<BaiShenLayer*>(getParent());
+        marmot::MMNode* slots = page ? awardSlots(page) : nullptr;
+        marmot::MMArray* awards = page ? page->getAwardList() : nullptr;
+        if (slots == nullptr || awards == nullptr) return;
+        const unsigned int slotCount = countSlots(slots);
+        if (awards->count() <= slotCount) return;
+        m_waited += delta;
+        if (m_waited < kAwardPageSeconds) return;
+        restartWait();
+        m_first += slotCount;
+        if (m_first >= awards->count()) m_first = 0;
+        fillSlots(page, slots, awards, m_first);
+    }
+
+private:
+    unsigned int m_first = 0;
+    float m_waited = 0.0f;
+};
 
 }  // namespace
 
@@ -123,6 +205,8 @@
 bool BaiShenLayer::mmTouchBegan(marmot::MMTouch* touch, marmot::MMEvent*)
 {
     recordTouchBegin(touch);
+    // A full wait follows each touch, so the awards do not change under a tap.
+    if (AwardPager* pager = AwardPager::find(this)) pager->restartWait();
     return true;
 }
 
@@ -167,15 +251,14 @@
     // The figure is the total less the days already counted: 30 in total with 12 counted gives 18.
     if (auto* label = days ? dynamic_cast<marmot::MMLabelTTF*>(days->getChildByTag(0)) : nullptr)
         label->setString(UIHelper::shownFigure(std::to_string(game->FenbaoTotalDays - game->FenbaoAccDays)).c_str());
-    marmot::MMNode* slots = m_awardNode->getChildByTag(1);
+    marmot::MMNode* slots = awardSlots(this);
     if (slots == nullptr) return;
-    for (unsigned int i = 0; i < awards->count(); ++i) {
-        // Award i goes to the slot tagged i, and onIcon relies on this match. With five awards and
-        // slots tagged 0 to 3, the loop stops at i = 4.
-        marmot::MMNode* slot = slots->getChildByTag(static_cast<int>(i));
-        if (slot == nullptr) break;  // no more slots in the layout
-        showAward(dynamic_cast<AwardData*>(awards->objectAtIndex(i)), slot);
-    }
+    // Each list starts at its first award. With five awards and slots tagged 0 to 3, the pager
+    // later brings the fifth award into slot 0.
+    AwardPager* pager = AwardPager::find(this);
+    if (pager == nullptr && awards->count() > countSlots(slots)) pager = AwardPager::addTo(this);
+    if (pager) pager->rewind();
+    fillSlots(this, slots, awards, 0);
 }
 
 void BaiShenLayer::showAward(AwardData* award, marmot::MMNode* slot)
@@ -217,12 +300,15 @@
     auto* node = dynamic_cast<marmot::MMNode*>(sender);
     marmot::MMNode* slot = node ? UIHelper::getParentEach(node, 2) : nullptr;
     if (slot == nullptr || m_awardList == nullptr) return;
-    // The slot's tag is the index into the list. It is checked for a negative value before the
-    // cast to unsigned, and against the count because the layout may hold more slots than there
-    // are awards.
-    const int index = slot->getTag();
-    if (index < 0 || static_cast<unsigned int>(index) >= m_awardList->count()) return;
-    auto* award = dynamic_cast<AwardData*>(m_awardList->objectAtIndex(static_cast<unsigned int>(index)));
+    // The slot's tag counts from the first award shown now. It is checked for a negative value
+    // before the cast to unsigned, and the sum is checked against the count because the layout may
+    // hold more slots than there are awards left to show.
+    const int tag = slot->getTag();
+    if (tag < 0) return;
+    AwardPager* pager = AwardPager::find(this);
+    const unsigned int index = static_cast<unsigned int>(tag) + (pager ? pager->first() : 0u);
+    if (index >= m_awardList->count()) return;
+    auto* award = dynamic_cast<AwardData*>(m_awardList->objectAtIndex(index));
     if (award) UIHelper::showInfoByEntityType(award->kind, award->typeId, 2);
 }
 
